When the printer times out, printing waits 5 and then 15 seconds before it sends again, and it ignores the keyboard during both waits. A user who wants to give up then presses Esc and sees no response. Esc should be answered during these waits, with the usual confirmation, so that the document can be abandoned at once. An unconfirmed Esc should let the wait run on.

On a time-out status, act_on_fault calls delay_seconds with first_resend_pause, sends again, and if that also faults, calls delay_seconds with second_resend_pause and sends once more. delay_seconds is a bare loop on pc_.milliseconds() with an empty body, so nothing looks at the keyboard for 5 seconds and then for another 15. An Esc typed there stays in the keyboard buffer. If both resends fail, the prompt after timed_out_text probably takes that key as its answer, so a question the user has not yet read is answered for them.

The class already has user_abandons, which acts on a waiting key: Esc asks for a confirming second Esc, and any other key is taken and printing goes on. I want the pauses to call it between clock readings. If it returns true, act_on_fault returns FaultOutcome::abandoned, which both printer_put and the end-of-document handling already treat as giving up. user_abandons records the abandonment itself, so act_on_fault needs no extra state.

I don't want to put the key check into delay_seconds. It is public, returns nothing and promises a plain wait of n seconds, so it has no way to report an abort. Calling delay_seconds(1) repeatedly with a key check between calls would be shorter, but each slice sets a new end time, so small overshoots add up and Esc can wait up to a second for its answer. Instead I move the loop into a file-local template, wait_seconds, which takes a callable asked between readings. delay_seconds passes one that always returns false, so it keeps its full length and the difference comparison that survives the wrap of the 32-bit clock. One deadline also means that time spent at the confirmation question counts towards the pause: if the deadline passes meanwhile, the byte is resent as soon as the user declines.

Take a time-out with the clock at 1000 ms and Esc typed at 2000 ms. Today the loop runs until 6000, the byte is sent again, and after another fault a further 15 seconds pass before timed_out_text appears. With the change, the first check after 2000 asks for confirmation. A second Esc abandons the document without another send, while any other key lets the loop continue to 6000 and the resend happens as before. For delay_seconds(5) starting at 1000, the end is 6000 both before and after.

One side effect is that a key other than Esc typed during a pause is now consumed there, where before it stayed buffered for whatever read came next. That seems right, since it was not typed in answer to the prompt. Tests should pin down a confirmed Esc in the first pause and in the second, with no further send after either, and an unconfirmed Esc followed by a successful resend. The same abort is worth one case at the end of a document. I still have to check that existing time-out tests do not present the prompt's answer as already waiting during the pauses.

@@ -11,6 +11,20 @@
 constexpr int16_t second_resend_pause = 15;
 
 bool has_fault(uint8_t status) { return (status & printer_fault_mask) != 0; }
+
+// Busy-waits n seconds on the millisecond clock, asking stop_asked between the readings:
+// true when the time is over, false when stop_asked ended the wait early.
+template <typename StopAsked>
+bool wait_seconds(Pc& pc, int16_t seconds, StopAsked stop_asked) {
+    // The end time and the readings are compared by their difference, so a pause that
+    // spans the wrap of the 32-bit clock still lasts its full length.
+    const uint32_t end = static_cast<uint32_t>(pc.milliseconds()) +
+                         static_cast<uint32_t>(static_cast<int32_t>(seconds) * 1000);
+    while (static_cast<int32_t>(static_cast<uint32_t>(pc.milliseconds()) - end) < 0) {
+        if (stop_asked()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,10 +41,12 @@
     if (status & printer_out_of_paper) {
         console_.put_text(out_of_paper_text);
     } else if (status & printer_timed_out) {
-        delay_seconds(first_resend_pause);
+        // The pauses are long, so Esc is answered during them as it is between bytes.
+        const auto stop_asked = [this] { return user_abandons(); };
+        if (!wait_seconds(pc_, first_resend_pause, stop_asked)) return FaultOutcome::abandoned;
         taken_status = send();
         if (!has_fault(taken_status)) return FaultOutcome::taken;
-        delay_seconds(second_resend_pause);
+        if (!wait_seconds(pc_, second_resend_pause, stop_asked)) return FaultOutcome::abandoned;
         taken_status = send();
         if (!has_fault(taken_status)) return FaultOutcome::taken;
         console_.put_text(timed_out_text);
@@ -117,12 +133,7 @@
 }
 
 void Printer::delay_seconds(int16_t seconds) {
-    // The end time and the readings are compared by their difference, so a pause that
-    // spans the wrap of the 32-bit clock still lasts its full length.
-    const uint32_t end = static_cast<uint32_t>(pc_.milliseconds()) +
-                         static_cast<uint32_t>(static_cast<int32_t>(seconds) * 1000);
-    while (static_cast<int32_t>(static_cast<uint32_t>(pc_.milliseconds()) - end) < 0) {
-    }
+    wait_seconds(pc_, seconds, [] { return false; });
 }
 
 void Printer::begin_document(const std::string& name) {
